The key tests for F10 and F12 press keys only in the main test window, although both keys are meant to work in the whole program, before any window sees them. They also do not check whether a key press shows the screen copy notice. Run the same table of key presses inside a modal dialog that has its own field and its own shortcuts on F10 and F12. In both windows, check that the notice appears exactly when a screen copy is expected. A notice left by an earlier row must not affect the next one.

ScreenKeys declares F10 and F12 as keys of the whole program, handled before any window sees them. The keys() test exercises less than that, because its single key press goes to m_edit, the field in m_window. A handler that worked only for that window, or that stopped working while a modal dialog was open, would still satisfy every row. A modal dialog is the most useful second place to try, since it is where a program normally blocks input to its other windows.

The second gap is the notice. F10 is documented to copy the screen and to say so in a small notice, while F12 opens the program's folder. The present body of keys() compares the clipboard image with copied, but it never looks at lastAlert(). If F12 wrongly showed the copy notice, or if Ctrl+F12 did, the row would pass as long as the clipboard stayed empty.

I want the dialog to go through the same expectations as the main window, not a shorter list that could drift from it. So the current body becomes checkKey(), which takes the KeyRecorder to press the key in, and keys() just calls it with m_edit. The new keysInDialog() builds its dialog and calls the same helper with the dialog's field. Its data function calls keys_data(), so a row added to that table later is run in both windows.

The alternative is a further boolean column in the table saying where to press. That would mean touching the existing rows, and the test body would need a branch that sometimes creates a dialog and sometimes does not. Two test functions over one table are easier to read, and a failure names the window concerned through the function name.

The dialog also needs shortcuts of its own. The test setup currently creates a QShortcut for F10 and one for F12 on m_window, and each increments m_shortcuts when activated. While a modal dialog is active, those shortcuts should not fire anyway, so a zero count would say little about the dialog. I move the loop into addShortcuts(), which takes the window as its argument, and I call it for both. The shortcuts are children of the window passed in, so those of the dialog disappear with it.

The dialog lives on the stack of keysInDialog(), so it is destroyed when the row ends, even if a check returns early. It is set modal, shown and waited for until it is active, and then its field gets the focus. I also verify that QApplication::activeModalWidget() is this dialog before the key is pressed. Without that check, the test could quietly turn into one for an ordinary second window. After the press, m_edit must have recorded nothing, because a key left to the dialog belongs to the dialog alone.

Checking the notice requires a clean start for each row. At present init() clears the clipboard, the URLs, the recorded keys and the shortcut count, but it leaves the notice alone. AlertDuration is 1500 ms, so a notice shown by one row can easily still be there when the next row presses its key. I therefore close any notice in init() and wait until lastAlert() returns null. ScreenKeys holds the notice in a QPointer, so null means that the object is gone. Waiting also covers the case where closing does not destroy it at once.

Waiting in init() runs the event loop, and that has a side effect to consider. On some platforms a newly shown window may become active, and the dialog certainly has been active during its own rows. Window shortcuts depend on an active window, so the check that m_shortcuts is 0 would lose its force if m_window were inactive. For that reason init() activates m_window again and waits for it before the row starts. The recorder and the counter are cleared after these waits, as the last things init() does.

Take F12 pressed right after a row that pressed F10. Under the present lines, the F10 notice may still be visible, lastAlert() may return it, and nothing looks at it. With the new lines, init() has removed that notice, F12 is pressed with copied false, and the comparison expects lastAlert() to be null. A notice found there can only come from this key press. For plain F10, copied is true, so the same comparison requires a notice.

Take Ctrl+F12, whose row expects false for both effects. Today taken is false and m_edit must contain Qt::Key_F12. In the dialog, the new test gives the same values to checkKey(), but the recorder is now the dialog's field. That field must contain the key, the clipboard image must be null, no folder URL may be recorded and no notice may exist. The list in m_edit must stay empty. So the test pins both sides of the rule: taken keys are withheld from the dialog, and keys with these modifiers are left to it.

Two comments need to follow the code. The one on KeyRecorder::keys says that init() empties the list, which holds only for m_edit once a dialog brings its own recorder. The result for each row is still the same, because every dialog row constructs a new field. The comment in init() says that keys() reads the null image, and that reading now happens in checkKey(). The comparison against the field also changes from m_edit to the argument, since otherwise the dialog rows would examine the wrong field.

I leave the text and position of the notice out of checkKey(), because the table is about which effect a key has, not how the notice looks. The shortcut count also stays conditional on taken, as it is now. These expectations rest on what ScreenKeys declares about its two keys and on the accessor for the last notice. The handler is probably an event filter on the application, which would make the dialog rows pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
@@ -19,7 +20,8 @@
 class KeyRecorder : public QLineEdit
 {
 public:
-    // Filled by keyPressEvent() and emptied by init(), so each row sees only its own key press.
+    // Filled by keyPressEvent(). init() empties the list of the main window's field and each
+    // dialog has a new field, so each row sees only its own key press.
     QList<int> keys;
 
 protected:
@@ -55,9 +57,16 @@
     void init();
     void keys_data();
     void keys();
+    void keysInDialog_data();
+    void keysInDialog();
     void screenCopyNotice();
 
 private:
+    // Gives the window its own shortcuts on F10 and F12, counted in m_shortcuts.
+    void addShortcuts(QWidget *window);
+    // Presses the key of the current row in the field and checks every effect.
+    void checkKey(KeyRecorder *edit);
+
     // Has no parent, so cleanupTestCase() deletes it; m_edit and the shortcuts are its children
     // and go with it.
     QWidget *m_window = nullptr;
@@ -78,11 +87,7 @@
     auto *layout = new QVBoxLayout(m_window);
     m_edit = new KeyRecorder;
     layout->addWidget(m_edit);
-    // A window's own shortcuts on the same keys never fire.
-    for (const QKeySequence &seq : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_F12)}) {
-        auto *shortcut = new QShortcut(seq, m_window);
-        connect(shortcut, &QShortcut::activated, this, [this] { ++m_shortcuts; });
-    }
+    addShortcuts(m_window);
     m_window->show();
     // Keyboard focus and window shortcuts depend on an active window, so the focus is set only
     // after this wait.
@@ -100,8 +105,17 @@
 
 void TestScreenKeys::init()
 {
-    // An empty clipboard lets keys() read a null image as "no copy made"; an image left from the
-    // F10 row would fail the F12 row.
+    // A notice left from an earlier row would pass for one shown by this row.
+    if (TDesktopAlert *notice = ScreenKeys::instance()->lastAlert())
+        notice->close();
+    QTRY_VERIFY(!ScreenKeys::instance()->lastAlert());
+    // The last row may have left another window active, and the shortcuts of m_window could then
+    // not fire even if the key reached them.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+
+    // An empty clipboard lets checkKey() read a null image as "no copy made"; an image left from
+    // the F10 row would fail the F12 row.
     QGuiApplication::clipboard()->clear();
     m_urls.urls.clear();
     m_edit->keys.clear();
@@ -124,6 +138,44 @@
 
 void TestScreenKeys::keys()
 {
+    checkKey(m_edit);
+}
+
+void TestScreenKeys::keysInDialog_data()
+{
+    // The keys belong to the whole program, so a dialog changes none of the expectations.
+    keys_data();
+}
+
+void TestScreenKeys::keysInDialog()
+{
+    QDialog dialog(m_window);
+    dialog.setModal(true);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *edit = new KeyRecorder;
+    layout->addWidget(edit);
+    addShortcuts(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    edit->setFocus();
+
+    checkKey(edit);
+    // A key left to the dialog does not reach the window behind it.
+    QVERIFY(m_edit->keys.isEmpty());
+}
+
+void TestScreenKeys::addShortcuts(QWidget *window)
+{
+    // A window's own shortcuts on the same keys never fire.
+    for (const QKeySequence &seq : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_F12)}) {
+        auto *shortcut = new QShortcut(seq, window);
+        connect(shortcut, &QShortcut::activated, this, [this] { ++m_shortcuts; });
+    }
+}
+
+void TestScreenKeys::checkKey(KeyRecorder *edit)
+{
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, copied);
@@ -132,16 +184,18 @@
     // key; for plain F10 it must not have.
     const bool taken = copied || folderOpened;
 
-    QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(!QGuiApplication::clipboard()->image().isNull(), copied);
+    // The notice goes with the copy; init() has removed any earlier one.
+    QCOMPARE(ScreenKeys::instance()->lastAlert() != nullptr, copied);
     // Comparing the whole list also catches a folder opened twice for one key press.
     QCOMPARE(m_urls.urls,
              folderOpened
                  ? QList<QUrl> {QUrl::fromLocalFile(QCoreApplication::applicationDirPath())}
                  : QList<QUrl> {});
     // Taken keys reach neither the focused field nor the window's shortcuts.
-    QCOMPARE(m_edit->keys.contains(key), !taken);
+    QCOMPARE(edit->keys.contains(key), !taken);
     if (taken)
         QCOMPARE(m_shortcuts, 0);
 }
